Away from Windows, LastWriteTime goes wrong for files dated before about 1677 or after 2262. It passes through a 64-bit count of nanoseconds since 1970, which overflows, although WindowsFileTime has ample room. SetLastWriteTime can write such a date, so a copied time may not read back as it was set.

Please make these dates read correctly to the 100 ns. A date that WindowsFileTime cannot count should give an error, not an arbitrary time. Splitting times with rounding down is also spelled out separately in converting, setting and printing; keep that rule in one place, with ordinary results unchanged.

The fault is in the last statement of the non-Windows LastWriteTime. It multiplies st_mtim.tv_sec by 1,000,000,000, adds tv_nsec and hands the sum to WindowsTimeOf. A signed 64-bit count of nanoseconds reaches about 292 years either side of 1970, so the product overflows for a file dated before September 1677 or after April 2262. Signed overflow is undefined behaviour, and in practice it usually wraps to an unrelated date with no error set.

The result type is not what limits us. WindowsFileTime counts 100 ns units from 1601 in the same 64 bits, so it reaches a hundred times further than nanoseconds do. Only the intermediate value is too narrow, and stat already delivers the time in two parts that never needed to be joined at nanosecond scale.

SetLastWriteTime does not share the problem. It splits the Windows time into seconds and units and passes them to utimensat separately, so it can write dates that LastWriteTime then misreads. That asymmetry matters because the bundle writer and the tree comparison both read a time from one file and set it on another. With a wrapped value, the copy silently gets the wrong date.

Time 0, which is 1601-01-01, shows it. SetLastWriteTime produces tv_sec -11,644,473,600 and tv_nsec 0. If the file system stores that, the present read multiplies it to -11,644,473,600,000,000,000, which is below the 64-bit minimum of about -9.22e18. If the product wraps, the function returns 184,467,440,737,095,516, a moment in July 2185. With the parts converted separately, the seconds become -11,644,473,600 + 11,644,473,600 = 0, the units are 0, and the result is 0 again.

The later side behaves the same way. 2300-01-01 is 10,413,792,000 seconds after 1970, and its nanosecond count of about 1.04e19 is above the maximum. Shifting the seconds to 1601 first gives 22,058,265,600, and multiplying by 10,000,000 gives 220,582,656,000,000,000, which fits easily.

So I add WindowsTimeOfTimespec, which shifts tv_sec to 1601, scales it to units and adds tv_nsec divided by 100. I considered making WindowsTimeOf cope instead, but its argument is already a single 64-bit count, so the information is lost before it is called. Its signature also has to stay, because the tree comparison passes each entry's LastWrite to it. A wider integer type for the intermediate would work too, but it would be a compiler extension where plain arithmetic on the two parts is enough.

Ordinary dates must come out exactly as before. For tv_sec 1,760,000,000 and tv_nsec 500,000,000, the present route gives 17,600,000,005,000,000 units since 1970, and adding 116,444,736,000,000,000 makes 134,044,736,005,000,000. The new route computes 13,404,473,600 * 10,000,000 + 5,000,000, which is the same number. Dates before 1970 agree as well, because stat keeps tv_nsec non-negative and tv_sec rounded down. Truncating tv_nsec to units therefore already rounds the whole time down.

A very distant tv_sec can still exceed WindowsFileTime, since a 64-bit time_t counts far more seconds than 64 bits of 100 ns units can cover. I check tv_sec against two bounds before doing any arithmetic, because even adding the offset to 1601 could overflow near the limit of time_t. Outside the bounds LastWriteTime sets std::errc::value_too_large and returns 0, in line with how it already treats a failed stat. Both copying callers set the time only when there is no error, so they stop passing on a meaningless value.

The bounds come from dividing the minimum and maximum of WindowsFileTime by kUnitsPerSecond and subtracting the offset to 1970, which gives -933,981,677,285 and 910,692,730,085. The lower bound is allowed and the upper one is not. Every unit within an accepted second is then representable. The cost is that the incomplete second at each end of the range is refused as well. Those lie some 29,000 years from now, and admitting them would need a separate comparison of the units, so I prefer the simple test and say so in the comment.

The other half of the work is the rounding. WindowsTimeOf corrects a truncated quotient by hand, SetLastWriteTime corrects a quotient and a remainder, and FileTimeText does that twice, once for seconds and once for days. These are all the same operation, and it is easy to get wrong for times before an epoch. FloorDivide returns both results together, with the remainder between 0 and the divisor minus 1. It goes in the shared anonymous namespace because FileTimeText needs it on both platforms.

For a Windows time of -3, C++ division by 10,000,000 gives 0 with remainder -3. Today's correction turns that into seconds -1 and units 9,999,997, and FloorDivide returns exactly that pair. For -150 ns, WindowsTimeOf currently takes the quotient -1 down to -2, and the Quotient member is likewise -2. These are reorganisations with equal results, so the printed text and the times given to utimensat do not change.

SetLastWriteTime gets its timespec from TimespecOf, the inverse of WindowsTimeOfTimespec. Keeping the two directions next to each other makes it clear that they use the same offset and the same units. The UTIME_OMIT entry for the last-access time stays where it is, since it concerns utimensat and not the conversion. Both helpers and the bounds live in the non-Windows half, so a Windows build does not end up with unused functions.

The comment at the top of the file needs attention too. It says that WindowsTimeOf turns stat's nanoseconds into Windows units, which stops being true once LastWriteTime works from the two parts directly. I describe the new route there and give the reason for it, so that nobody later simplifies the code back to one nanosecond count.

A test should set 2300-01-01, as 220,582,656,000,000,000 plus a few units, on a file and expect LastWriteTime to return that number without an error. The same round trip with time 0 is worth having, but some file systems cannot store 1601 and adjust it, so that case probably has to check first what stat reports. A date just before 1970 with a fractional second should pin the rounding, and the existing expectations for FileTimeText and WindowsTimeOf should hold as they are. The out-of-range error is harder to cover, since it needs a file system that keeps such a distant tv_sec.

@@ -1,9 +1,10 @@
 /*
  * Reads, sets and prints a file's last-write time in Windows' 100 ns units counted from 1601, on
  * Windows and elsewhere. On Windows the time is the file system's own value, taken and given as a
- * FILETIME's two halves. Elsewhere WindowsTimeOf turns stat's nanoseconds since 1970 into those
- * units, and SetLastWriteTime turns them back for utimensat. FileTimeText splits a time into days
- * and seconds and names the day through DateOfDay.
+ * FILETIME's two halves. Elsewhere LastWriteTime joins stat's seconds and nanoseconds since 1970
+ * into those units, and SetLastWriteTime splits them again for utimensat. Neither goes through one
+ * count of nanoseconds, as WindowsTimeOf is given: 64 bits hold that only from 1677 to 2262.
+ * FileTimeText splits a time into days and seconds and names the day through DateOfDay.
  */
 #include "script_tool/tree_walker/file_write_time.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
 #endif
 
 namespace {
@@ -27,6 +29,23 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // From 1601-01-01, where Windows counts file times from, to 1970-01-01.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// A quotient rounded down, and the remainder that goes with it.
+struct FloorDivision {
+  std::int64_t Quotient;
+  std::int64_t Remainder;
+};
+
+// Divides by a positive divisor, with the remainder kept in 0 to divisor - 1. The / operator
+// rounds toward zero: -3 by 10 gives 0 and -3, which become -1 and 7 here.
+FloorDivision FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.Remainder < 0) {
+    result.Remainder += divisor;
+    --result.Quotient;
+  }
+  return result;
+}
 
 // A day of the proleptic Gregorian calendar; Month and Day count from 1.
 struct CivilDate {
@@ -97,14 +116,39 @@
 
 #else
 
+namespace {
+
+constexpr std::int64_t kNanosecondsPerUnit = 1'000'000'000 / kUnitsPerSecond;
+
+// The seconds since 1970 that a WindowsFileTime can count to their last unit: from the first of
+// these up to, but not including, the second. The part-second at each end of its range is left out.
+constexpr std::int64_t kFirstUnixSecond =
+    std::numeric_limits<WindowsFileTime>::min() / kUnitsPerSecond - kSecondsFrom1601To1970;
+constexpr std::int64_t kEndUnixSecond =
+    std::numeric_limits<WindowsFileTime>::max() / kUnitsPerSecond - kSecondsFrom1601To1970;
+
+// The time must lie within the two bounds above. Its nanoseconds count up from the second, also
+// before 1970, so cutting them to whole units rounds the time down.
+WindowsFileTime WindowsTimeOfTimespec(const timespec& time) {
+  return (static_cast<std::int64_t>(time.tv_sec) + kSecondsFrom1601To1970) * kUnitsPerSecond +
+         time.tv_nsec / kNanosecondsPerUnit;
+}
+
+// The inverse, as utimensat takes it.
+timespec TimespecOf(WindowsFileTime time) {
+  const FloorDivision split = FloorDivide(time, kUnitsPerSecond);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(split.Quotient - kSecondsFrom1601To1970);
+  result.tv_nsec = static_cast<long>(split.Remainder * kNanosecondsPerUnit);
+  return result;
+}
+
+}  // namespace
+
 WindowsFileTime WindowsTimeOf(std::int64_t platformTime) {
-  constexpr std::int64_t kNanosecondsPerUnit = 1'000'000'000 / kUnitsPerSecond;
-  // Rounded down, also before 1970.
-  std::int64_t units = platformTime / kNanosecondsPerUnit;
-  // Division rounds toward zero: -150 ns gives -1 unit with remainder -50, so one more is taken
-  // off for -2, the unit the time lies in.
-  if (platformTime % kNanosecondsPerUnit < 0) --units;
-  return units + kSecondsFrom1601To1970 * kUnitsPerSecond;
+  // Rounded down, also before 1970: -150 ns lies in unit -2.
+  return FloorDivide(platformTime, kNanosecondsPerUnit).Quotient +
+         kSecondsFrom1601To1970 * kUnitsPerSecond;
 }
 
 WindowsFileTime LastWriteTime(const std::filesystem::path& file, std::error_code& error) {
@@ -113,25 +157,20 @@
     error = std::error_code(errno, std::generic_category());
     return 0;
   }
+  const std::int64_t seconds = status.st_mtim.tv_sec;
+  if (seconds < kFirstUnixSecond || seconds >= kEndUnixSecond) {
+    error = std::make_error_code(std::errc::value_too_large);
+    return 0;
+  }
   error.clear();
-  return WindowsTimeOf(static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-                       status.st_mtim.tv_nsec);
+  return WindowsTimeOfTimespec(status.st_mtim);
 }
 
 std::error_code SetLastWriteTime(const std::filesystem::path& file, WindowsFileTime time) {
-  // Split with the remainder kept in 0 to 9,999,999: time -3 gives seconds 0 and units -3, then
-  // units 9,999,997 and seconds -1.
-  std::int64_t seconds = time / kUnitsPerSecond;
-  std::int64_t units = time % kUnitsPerSecond;
-  if (units < 0) {
-    units += kUnitsPerSecond;
-    --seconds;
-  }
   timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;  // the last-access time stays
-  times[1].tv_sec = static_cast<time_t>(seconds - kSecondsFrom1601To1970);
-  times[1].tv_nsec = static_cast<long>(units * 100);
+  times[1] = TimespecOf(time);
   // With flags 0 a link is followed, and the file it names gets the time.
   if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
     return std::error_code(errno, std::generic_category());
@@ -142,21 +181,13 @@
 #endif
 
 std::string FileTimeText(WindowsFileTime time) {
-  std::int64_t seconds = time / kUnitsPerSecond;
-  std::int64_t units = time % kUnitsPerSecond;
-  if (units < 0) {
-    units += kUnitsPerSecond;
-    --seconds;
-  }
-  const std::int64_t unixSeconds = seconds - kSecondsFrom1601To1970;
-  // Split again, rounded down as above, into a day since 1970 and a second of that day for
-  // DateOfDay.
-  std::int64_t days = unixSeconds / kSecondsPerDay;
-  std::int64_t secondOfDay = unixSeconds % kSecondsPerDay;
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --days;
-  }
+  const FloorDivision bySecond = FloorDivide(time, kUnitsPerSecond);
+  const std::int64_t units = bySecond.Remainder;
+  // Split again into a day since 1970, for DateOfDay, and a second of that day.
+  const FloorDivision byDay =
+      FloorDivide(bySecond.Quotient - kSecondsFrom1601To1970, kSecondsPerDay);
+  const std::int64_t days = byDay.Quotient;
+  const std::int64_t secondOfDay = byDay.Remainder;
   const CivilDate date = DateOfDay(days);
   char text[48];
   // Time 0 traces to day -134,774 and prints as 1601-01-01T00:00:00.0000000Z.
